An in-use lock can end up on a mark file that is no longer the one beside the database. If the mark is deleted or replaced after an InUseLock has opened it, a later tryLock or tryLockAlone still succeeds on the old file, although programs that start afterwards lock the new one. Two programs can then both believe they hold the database. A successful attempt should count for the mark that is at the path now, and the heldByAnotherProgram and heldAloneElsewhere checks should follow the same rule. A refusal by a holder of the old mark should still count.

The mark only works if every program locks the same file. An flock belongs to the open file, not to its name, so two programs exclude each other only when their descriptors lead to the same inode. In take, the descriptor m_fd is opened once, when it is negative, and every later call goes straight to flock on it. Nothing checks whether the file behind m_fd is still the one that m_path names.

That matters when the mark is deleted or replaced while a program has it open, for instance by someone tidying the data directory or restoring a copy of it. The old inode lives on as long as m_fd is open, and flock on it keeps succeeding. A program that starts later finds no file at the path, or finds a different one, and locks that instead. From then on the two locks have nothing to do with each other, and neither side notices.

Take an example with invented inode numbers. Program A has opened the mark as inode 100, the file is deleted, and program B starts, gets inode 101 at the same path and holds it shared. A now calls tryLockAlone. Under the present lines m_fd is not negative, flock with LOCK_EX on inode 100 meets no other holder, and take returns true, so A believes that it is alone while B has the database open. With the change, the lock on inode 100 is also granted, but the path now leads to inode 101. A therefore closes its descriptor, opens inode 101 and is refused there with EWOULDBLOCK. The call returns false and m_heldElsewhere is true, which is the correct answer.

There is a smaller form of the same problem on a first attempt. Between openMark and flock the file can disappear, and the lock then lands on an inode that has already lost its name. refusedElsewhere opens a fresh descriptor for each question, so this short window is its only exposure, but there a granted lock on the dead file is reported as nobody holding the mark. I want one locking routine behind both functions, so that the check and the actual lock cannot disagree about which file counts.

The order of the steps is important. Comparing before the flock would leave the window open, because the file could still be replaced between the comparison and the lock. So I lock first and compare afterwards, using the device and inode numbers from fstat on the descriptor and lstat on the path. The comparison happens while the descriptor is still open, so the old inode number cannot have been given to a new file in the meantime. I use lstat and not stat because the comment above openMark says that a link in the mark's place must not be followed, and stat would follow it.

I considered discarding a stale descriptor at the start of take, before trying any lock. That is simpler to describe, but it gives away a correct refusal. If another program holds the old inode alone while it makes the database, a program that has the same inode open is rightly refused today. Moving to the new file first would grant the lock while that work is still going on. I therefore let a refusal stand whichever file it comes from, and look at the path only once a lock has been granted. The refused descriptor stays open, so the next attempt asks the old file again and moves on when its holder has gone.

The retry needs a limit, because take never waits and a mark that keeps changing must not hold it up. Three attempts cover the normal case, in which the first finds the stale file and the second finds the current one. On the third attempt a granted lock is accepted without the comparison. I prefer that to a failure because a filesystem that reports unstable inode numbers would otherwise never grant the lock, whereas today it does. In that rare case the result is as good as it is now, and no better.

Some results do change for callers. If the old mark is gone and a new one cannot be opened, take now returns false with the existing warning, where it used to report success on the orphaned file. m_heldElsewhere stays false then, and TerminStore already treats a failed tryLock that is not held elsewhere as a reason to carry on. A repeated tryLock can also move a hold to the new mark, or lose the old hold if the new mark is held alone by someone else. That refusal is right, since the old hold no longer kept newcomers out.

The errno handling needs care once the work sits in a helper. The helper leaves the descriptor at -1 when the file could not be opened, so take can tell that case from a refused flock and sets m_heldElsewhere only for the latter. I keep the encoded path in a local variable and copy errno straight after the call, so that neither freeing a temporary nor preparing the log message can alter it first.

A test should open a lock, delete the sidecar file, let a second InUseLock take the new mark shared, and expect tryLockAlone on the first to fail with isHeldElsewhere true. A second case should delete the file while one lock holds it alone and another object has already been refused on it, and expect that object to be refused again. A third should delete the mark under a held lock, call tryLock again, and expect heldByAnotherProgram to return true, which shows that the hold has moved to the current file. What these cannot pin down reliably is the short window between opening and locking, since that depends on timing.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// How often a lock is tried anew because the mark was replaced meanwhile. The last lock granted is
+// kept as it is: some file systems may never give the same inode number twice.
+constexpr int kMarkAttempts = 3;
+
+// Whether the open mark is still the file at the path, and not one removed or replaced since. The
+// inode number cannot pass to another file while the mark is open.
+bool isMarkAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // The mark file itself, never what a link in its place points to: a link must not make the
 // programs create or lock a file outside the data directory. Read-only where the user may not
 // write it (a database shared through a group), which is enough for the lock.
@@ -34,13 +47,31 @@
     return fd;
 }
 
+// Locks the mark at the path through fd, which is opened first where it is -1. A lock on a file
+// that is no longer at the path keeps no newcomer out, so it is given up for one on the present
+// file. A refusal counts on either file: its holder has the database open all the same.
+// On failure errno tells why, and fd is -1 if the mark could not be opened.
+bool lockMark(const QByteArray& path, int& fd, int operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (fd < 0)
+            fd = openMark(path);
+        if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0)
+            return false;
+        // Looked at only under the lock: before it, the file could still be replaced unnoticed.
+        if (attempt == kMarkAttempts || isMarkAt(path, fd))
+            return true;
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Whether someone else's hold of the mark refuses this lock; the lock is let go at once.
 bool refusedElsewhere(const QString& databasePath, int operation) {
-    const int fd = openMark(QFile::encodeName(InUseLock::sidecarPath(databasePath)));
-    if (fd < 0)
-        return false;
-    const bool refused = ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    const QByteArray path = QFile::encodeName(InUseLock::sidecarPath(databasePath));
+    int fd = -1;
+    const bool refused = !lockMark(path, fd, operation) && fd >= 0 && errno == EWOULDBLOCK;
+    if (fd >= 0)
+        ::close(fd);
     return refused;
 }
 
@@ -76,16 +107,14 @@
 
 bool InUseLock::take(int operation) {
     m_heldElsewhere = false;
-    if (m_fd < 0) {
-        m_fd = openMark(QFile::encodeName(m_path));
-        if (m_fd < 0) {
-            qCWarning(lcInUse, "No in-use mark %s: %s", qUtf8Printable(m_path), std::strerror(errno));
-            return false;
-        }
-    }
-    if (::flock(m_fd, operation | LOCK_NB) == 0)
+    const QByteArray path = QFile::encodeName(m_path);
+    if (lockMark(path, m_fd, operation))
         return true;
-    m_heldElsewhere = errno == EWOULDBLOCK;
+    const int error = errno;
+    if (m_fd < 0)
+        qCWarning(lcInUse, "No in-use mark %s: %s", qUtf8Printable(m_path), std::strerror(error));
+    else
+        m_heldElsewhere = error == EWOULDBLOCK;
     return false;
 }
 
